An event epoch in a compact file can carry header records that declare a new list of observation types. Today these records are copied to the output, but the satellite lines after the event are still read with the number of types from the file header. Values then end up as indicators or disappear, and satellites of a newly declared system are refused. From the next epoch on, satellite lines should follow the counts declared in the event, for RINEX 2 and RINEX 3 content alike. An unreadable or implausible count there should fail as it does in the header.

The number of observation types decides how a satellite line is cut into fields. The present code learns that number in `read_header`, which looks at the label from column 60 and stores the count in `ntypes_` per system letter for CRINEX 3, or in `ntypes_v2_` for CRINEX 1. After the header nothing writes to these two members again. `read_event` calls `next_line` and `emit_line` for each special record and does not look at its content.

That is a gap, because the special records of an event can be header records, and a receiver whose tracking setup changes in the middle of a file declares its new type list there. The expanded text then announces the new list, while the satellite lines below it are still decoded with the old count. `decode_crinex` and `decode_crinex_into` feed the expansion of archives, so the mismatch probably reaches the RINEX reader as ordinary text.

A CRINEX 1 file with two types in the header shows how quiet the failure is. Suppose that an event declares three types and that the next satellite line is `3&1000 3&2000 3&3000`. `decode_satellite` takes `n` from the satellite, so `n` is 2 and the first two fields are read as values. What remains, `3&3000`, is treated as the indicator difference, cut to `2 * n`, which is 4 characters. The characters `3`, `&`, `3` and `0` become the indicators `3`, blank, `3` and `0` of the first two observations, the value 3000 is lost, and no error is raised at that point.

With the count taken from the event, `n` is 3 for the same line. All three fields are values, nothing is left over for the indicator difference, and the three observations come out with blank indicators. The opposite case, where the list shrinks, is wrong today for the same reason: the loop expects one more numeric field than the line has, so it runs into the indicator text.

The CRINEX 3 case can also fail loudly. Suppose that the header declares only system G and that an event adds `R` with two types. The first line for `R01` reaches `satellite()`, which finds `ntypes_` for `R` at 0 and fails with "satellite 'R01' belongs to a system without observation types". The file is correct and the message is misleading, because the declaration has just been copied to the output. Once the event's records are read, the count for `R` is 2 and the satellite is accepted.

The rules for reading such a record should exist once. The header and the event need the same label test, the same treatment of continuation records and the same limits, so I move them into a small class, `TypeCounts`, whose `read` takes any record and passes over those that declare no types. In CRINEX 3 a record starting with a blank continues the previous list, and in CRINEX 1 a record with an empty count field does the same. Both leave the count alone, as they do now.

`read` also reports whether a count differs from before, because updating the counts is not enough. A `Satellite` stores its own `ntypes`, together with the offsets `arc0` and `flag0` into shared vectors that were sized when the satellite was first seen. A satellite known before the event would keep its old number of fields. If I changed only `ntypes`, its arcs would run into those of the next satellite in `arcs_`.

One way out is to compare the stored count with the current one at each lookup and to move the satellite to new storage when they differ. That adds a check to every satellite line and leaves abandoned ranges in the vectors. Forgetting all satellites after a change is simpler, and it is safe because of a rule that `read_event` already enforces. It sets `have_epoch_` to false, since the epoch after an event must start afresh, so no arc or indicator may be carried over the event anyway.

Forgetting them means that five members have to agree: the satellite list, the hash table, the arcs, the flags and the counts used for new entries. I therefore put the first four into a `SatelliteTable` with a `clear` method. Its lookup follows the present `satellite()`: the same key, the same probing, the same order of the two failures, and the same restart when `last_epoch + 1` is not the current epoch number. That restart condition must stay exact, because it also covers a satellite that is listed twice in one epoch.

I clear the table only when a count has really changed. Many events only name a new marker or repeat an unchanged list, and for them the satellites and their storage can stay. In CRINEX 3 a change in one system also forgets the satellites of the others. They keep their counts in `TypeCounts` and are created again at their next line, so this costs a little work and changes no output.

The clearing happens after the last record of the event, not at the record that declares the change. An event can redeclare several systems in a row, and one `clear` is enough for all of them. The result does not depend on this, because no satellite line can occur between the special records.

Two consequences are visible to a caller. A type record inside an event whose count cannot be parsed, or exceeds `kMaxTypes`, now ends the decoding with the message that the header already uses, where it is copied unchecked today. I prefer that to guessing how the following lines are divided. The limit `kMaxSatellites` also starts counting again after a change of types, so its comment has to say so. It still bounds the storage, because `clear` empties the vectors before they grow again.

`emit_line` still runs before the record is examined, so the special records appear in the output as they do now. The label test finds nothing in a record shorter than 60 characters, because `column_from` gives an empty view when the line ends before the column. This is why neither the header loop nor `TypeCounts::read` needs a length check of its own, and why `record[0]` is only read when a label has matched.

Tests should pin down the two-to-three example above in CRINEX 1, a shrinking list whose indicators must land in the right columns, and the added system in CRINEX 3. Another case should repeat the same list in an event and expect unchanged decoding, and one should put a continuation record after the declaration. A last case should hold an unreadable count inside an event and check for "unreadable number of observation types". The satellites used after the event should already occur before it, since otherwise a stale `ntypes` would go unnoticed.

@@ -19,7 +19,9 @@
 // The difference order grows by one each epoch up to M. An arc ends when its observation is blank
 // or its satellite is missing from an epoch; the next value then starts a new arc.
 // Event epochs (flags 2 to 5) are followed by their special records, copied as they stand; the
-// epoch after an event starts afresh.
+// epoch after an event starts afresh. Special records that declare observation types hold from
+// that epoch on: the satellite lines then have one field per type of the new list. Systems that
+// are not declared again keep their types.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr std::size_t kMaxTypes = 999;      // the count fields hold three digits (I3; RINEX 2 I6)
-constexpr std::size_t kMaxSatellites = 1024;  // distinct identifiers in one file
+constexpr std::size_t kMaxSatellites = 1024;  // distinct identifiers under one set of type counts
 constexpr int kMaxOrder = 9;
 constexpr std::size_t kNumberMax = 24;  // "-9223372036854775.808" and a margin
 
@@ -217,10 +219,122 @@
     Channel* channel_ = nullptr;
 };
 
+// How many observation types the satellites of each system have, as declared by the file header
+// and by header records among the special records of events.
+class TypeCounts {
+public:
+    explicit TypeCounts(bool v3) : v3_(v3) {}
+
+    // The number of types of a satellite whose identifier starts with `system`; 0 when none are
+    // declared.
+    std::uint32_t of(char system) const {
+        return v3_ ? by_system_[static_cast<unsigned char>(system)] : common_;
+    }
+
+    // Takes the count from a header record that declares observation types and passes over any
+    // other record. True when the count differs from the one before.
+    bool read(std::string_view record) {
+        const std::string_view label = column_from(record, 60);
+        if (v3_) {
+            if (label.find("SYS / # / OBS TYPES") == std::string_view::npos) return false;
+            if (record[0] == ' ') return false;  // continuation of the previous system's list
+            return set(by_system_[static_cast<unsigned char>(record[0])], trim(column(record, 3, 6)));
+        }
+        if (label.find("# / TYPES OF OBSERV") == std::string_view::npos) return false;
+        const std::string_view count = trim(column(record, 0, 6));
+        if (count.empty()) return false;  // continuation of the list
+        return set(common_, count);
+    }
+
+private:
+    static bool set(std::uint32_t& count, std::string_view field) {
+        const auto n = parse_uint<std::uint32_t>(field);
+        if (!n) throw Failure{"unreadable number of observation types"};
+        if (*n > kMaxTypes) throw Failure{"implausible number of observation types"};
+        const bool changed = *n != count;
+        count = *n;
+        return changed;
+    }
+
+    bool v3_;
+    std::array<std::uint32_t, 256> by_system_{};  // per system letter (CRINEX 3)
+    std::uint32_t common_ = 0;                    // for every satellite (CRINEX 1)
+};
+
+// The satellites seen so far with their arcs and indicators. The storage of a satellite is laid
+// out for the number of types it has when it is first seen, so a change of the type counts must
+// be followed by clear().
+class SatelliteTable {
+public:
+    SatelliteTable() : table_(2048, -1) {}
+
+    // The satellite of an identifier listed in data epoch `epoch`, created on first sight; its
+    // arcs restart unless it was listed in the previous data epoch. The reference holds until the
+    // next call.
+    const Satellite& listed(std::string_view id, std::uint64_t epoch, const TypeCounts& types) {
+        const std::uint32_t key = static_cast<std::uint32_t>(static_cast<unsigned char>(id[0])) << 16 |
+                                  static_cast<std::uint32_t>(static_cast<unsigned char>(id[1])) << 8 |
+                                  static_cast<unsigned char>(id[2]);
+        std::int32_t& slot = table_[slot_of(key)];
+        if (slot < 0) slot = add(key, id, types.of(id[0]));
+        Satellite& sat = sats_[static_cast<std::size_t>(slot)];
+        if (sat.last_epoch + 1 != epoch) restart(sat);
+        sat.last_epoch = epoch;
+        return sat;
+    }
+
+    // The arcs of a satellite, one per type, and its indicators, two characters per type.
+    Arc* arcs(const Satellite& sat) { return arcs_.data() + sat.arc0; }
+    char* flags(const Satellite& sat) { return flags_.data() + sat.flag0; }
+
+    // Forgets every satellite; the memory is kept for the next ones.
+    void clear() {
+        sats_.clear();
+        arcs_.clear();
+        flags_.clear();
+        std::fill(table_.begin(), table_.end(), -1);
+    }
+
+private:
+    // Where the key is in table_, or the free place where it belongs.
+    std::size_t slot_of(std::uint32_t key) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t h = (key * 2654435761u) & mask;
+        while (table_[h] >= 0 && sats_[static_cast<std::size_t>(table_[h])].key != key) h = (h + 1) & mask;
+        return h;
+    }
+
+    std::int32_t add(std::uint32_t key, std::string_view id, std::uint32_t ntypes) {
+        if (sats_.size() >= kMaxSatellites) throw Failure{"too many distinct satellites"};
+        if (ntypes == 0)
+            throw Failure{"satellite '" + std::string(id) + "' belongs to a system without observation types"};
+        Satellite sat;
+        sat.key = key;
+        sat.ntypes = ntypes;
+        sat.arc0 = static_cast<std::uint32_t>(arcs_.size());
+        sat.flag0 = static_cast<std::uint32_t>(flags_.size());
+        arcs_.resize(arcs_.size() + ntypes);
+        flags_.resize(flags_.size() + 2 * std::size_t{ntypes}, ' ');
+        sats_.push_back(sat);
+        return static_cast<std::int32_t>(sats_.size() - 1);
+    }
+
+    void restart(const Satellite& sat) {
+        Arc* const a = arcs(sat);
+        for (std::uint32_t k = 0; k < sat.ntypes; ++k) a[k].active = false;
+        std::fill_n(flags(sat), 2 * std::size_t{sat.ntypes}, ' ');
+    }
+
+    std::vector<Satellite> sats_;
+    std::vector<std::int32_t> table_;  // open addressing: key -> index into sats_
+    std::vector<Arc> arcs_;
+    std::vector<char> flags_;
+};
+
 class Decoder {
 public:
     Decoder(Input input, std::uint64_t limit, int version, std::string_view origin, Buffer& out)
-        : in_(input), limit_(limit), v3_(version == 3), out_(out) {
+        : in_(input), limit_(limit), v3_(version == 3), out_(out), types_(version == 3) {
         name_ = v3_ ? "Hatanaka CRINEX 3.0" : "Hatanaka CRINEX 1.0";
         if (!origin.empty()) {
             name_ += " (inside ";
@@ -229,8 +343,6 @@
         }
         list_col_ = v3_ ? 41 : 32;
         set_safe_end();
-        ntypes_.fill(0);
-        table_.assign(2048, -1);
     }
 
     DecodeError run() {
@@ -264,13 +376,8 @@
     std::uint64_t line_no_ = 0;   // 1-based number of the current line
     Buffer& out_;
 
-    std::array<std::uint32_t, 256> ntypes_{};  // per system letter (CRINEX 3)
-    std::uint32_t ntypes_v2_ = 0;              // for every satellite (CRINEX 1)
-
-    std::vector<Satellite> sats_;
-    std::vector<std::int32_t> table_;  // open addressing: key -> index into sats_
-    std::vector<Arc> arcs_;
-    std::vector<char> flags_;
+    TypeCounts types_;  // as declared up to the current line
+    SatelliteTable satellites_;
     std::vector<std::int64_t> values_;  // scratch: the values of one satellite line
     std::vector<std::uint8_t> blank_;
 
@@ -319,25 +426,10 @@
         if (!next_line(line)) fail("missing CRINEX PROG / DATE record");
         while (next_line(line)) {
             emit_line(line);
-            if (line.size() < 60) continue;
-            const std::string_view label = column_from(line, 60);
-            if (label.find("END OF HEADER") != std::string_view::npos) return;
-            if (v3_ && label.find("SYS / # / OBS TYPES") != std::string_view::npos) {
-                if (line[0] == ' ') continue;  // continuation of the previous system's list
-                ntypes_[static_cast<unsigned char>(line[0])] = type_count(column(line, 3, 6));
-            } else if (!v3_ && label.find("# / TYPES OF OBSERV") != std::string_view::npos) {
-                const std::string_view count = trim(column(line, 0, 6));
-                if (!count.empty()) ntypes_v2_ = type_count(count);
-            }
+            if (column_from(line, 60).find("END OF HEADER") != std::string_view::npos) return;
+            types_.read(line);
         }
         // No END OF HEADER: the header is handed on as it is and the reader reports it.
-    }
-
-    std::uint32_t type_count(std::string_view field) const {
-        const auto n = parse_uint<std::uint32_t>(trim(field));
-        if (!n) fail("unreadable number of observation types");
-        if (*n > kMaxTypes) fail("implausible number of observation types");
-        return *n;
     }
 
     // ------------------------------------------------------------------ data
@@ -381,14 +473,20 @@
         }
     }
 
+    // An event and its special records. Records that declare observation types set the number of
+    // fields on the satellite lines that follow.
     void read_event(std::uint32_t records) {
         emit_epoch_head(false, 0, 0);
         have_epoch_ = false;  // the epoch after an event starts afresh
+        bool types_changed = false;
         std::string_view line;
         for (std::uint32_t i = 0; i < records; ++i) {
             if (!next_line(line)) fail("the file ends inside the special records of an event");
             emit_line(line);
-        }
+            if (types_.read(line)) types_changed = true;
+        }
+        // No arc or indicator carries over an event, so nothing that is still needed is lost.
+        if (types_changed) satellites_.clear();
     }
 
     void read_epoch(std::uint32_t count) {
@@ -410,7 +508,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string_view id = std::string_view(epoch_).substr(list_col_ + 3 * std::size_t{i}, 3);
             if (!next_line(line)) fail("the file ends inside an epoch (missing satellite lines)");
-            decode_satellite(satellite(id), id, line);
+            decode_satellite(satellites_.listed(id, data_epoch_, types_), id, line);
         }
     }
 
@@ -464,42 +562,6 @@
             *w++ = '\n';
             out_.commit(static_cast<std::size_t>(w - begin));
         }
-    }
-
-    // The satellite of an identifier, created on first sight; its arcs restart unless it was
-    // listed in the previous data epoch.
-    std::uint32_t satellite(std::string_view id) {
-        const std::uint32_t key = static_cast<std::uint32_t>(static_cast<unsigned char>(id[0])) << 16 |
-                                  static_cast<std::uint32_t>(static_cast<unsigned char>(id[1])) << 8 |
-                                  static_cast<unsigned char>(id[2]);
-        const std::size_t mask = table_.size() - 1;
-        std::size_t h = (key * 2654435761u) & mask;
-        while (table_[h] >= 0 && sats_[static_cast<std::size_t>(table_[h])].key != key) h = (h + 1) & mask;
-        std::uint32_t s;
-        if (table_[h] >= 0) {
-            s = static_cast<std::uint32_t>(table_[h]);
-        } else {
-            if (sats_.size() >= kMaxSatellites) fail("too many distinct satellites");
-            const std::uint32_t ntypes = v3_ ? ntypes_[static_cast<unsigned char>(id[0])] : ntypes_v2_;
-            if (ntypes == 0) fail("satellite '" + std::string(id) + "' belongs to a system without observation types");
-            Satellite sat;
-            sat.key = key;
-            sat.ntypes = ntypes;
-            sat.arc0 = static_cast<std::uint32_t>(arcs_.size());
-            sat.flag0 = static_cast<std::uint32_t>(flags_.size());
-            arcs_.resize(arcs_.size() + ntypes);
-            flags_.resize(flags_.size() + 2 * std::size_t{ntypes}, ' ');
-            s = static_cast<std::uint32_t>(sats_.size());
-            sats_.push_back(sat);
-            table_[h] = static_cast<std::int32_t>(s);
-        }
-        Satellite& sat = sats_[s];
-        if (sat.last_epoch + 1 != data_epoch_) {
-            for (std::uint32_t k = 0; k < sat.ntypes; ++k) arcs_[sat.arc0 + k].active = false;
-            std::fill_n(flags_.begin() + sat.flag0, 2 * std::size_t{sat.ntypes}, ' ');
-        }
-        sat.last_epoch = data_epoch_;
-        return s;
     }
 
     // One numeric field: a new arc ("M&v") or the next difference of the current one.
@@ -553,10 +615,9 @@
             fail(std::string("the ") + what + " value overflows");
     }
 
-    void decode_satellite(std::uint32_t s, std::string_view id, std::string_view line) {
-        const Satellite sat = sats_[s];
+    void decode_satellite(const Satellite& sat, std::string_view id, std::string_view line) {
         const std::uint32_t n = sat.ntypes;
-        Arc* const arcs = arcs_.data() + sat.arc0;
+        Arc* const arcs = satellites_.arcs(sat);
         values_.resize(n);
         blank_.resize(n);
         // The numeric fields, each ended by a blank; what follows the last one is the indicator
@@ -591,7 +652,7 @@
                 p = q + 1;
             }
         }
-        char* const flags = flags_.data() + sat.flag0;
+        char* const flags = satellites_.flags(sat);
         if (more) {
             const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(e - p), 2 * std::size_t{n});
             for (std::size_t i = 0; i < len; ++i) {
